api_separate_body can move a lump into a new body although it shares a vertex with a wire hanging directly below the original body, and that wire stays behind. Keep such lumps in the original body, even if that returns fewer pieces, so that no vertex is shared between those wires and another piece.

connectedLumps decides which lumps belong together purely from the vertices of the lumps: a vertex already recorded in lumpOfVertex joins the two lumps that hold it. The wires hanging directly below the body, reached through BODY::wire, play no part in this. The header says that these wires stay with the body, as does the group of the first lump, while every other group moves into a new body. A lump that touches such a wire but not the first lump's group is therefore moved away, and its vertex is then used from two bodies.

I considered moving each wire along with the lump it touches, but that breaks the documented rule that the wires stay, and a wire touching two groups would have no single right home. Since the wires and the first lump both stay in the body, the consistent answer is to join each lump that touches one of these wires to lump 0. The existing Groups and lumpOfVertex already hold what this needs, so after the lumps are recorded I only have to look up the vertices of each wire.

Take lumps A, B and C without common vertices, and a body wire with a vertex on C. Today the groups are {A}, {B}, {C}; with the wires considered they become {A, C}, {B}. With only A and B and a wire touching B, the result goes from {A}, {B} to the single group {A, B}, although A and B do not touch. That is deliberate, because B cannot leave without the wire, and callers see a smaller piece count there.

A wire that shares no vertex with a lump finds nothing in lumpOfVertex and changes no group. A body without lumps has an empty map, so lump 0 is never used there. The wire walk gets the same cap as the lump walk, in case the chain loops back on itself. Tests should pin down both examples, plus a detached wire that leaves the pieces as they are.

@@ -187,6 +187,8 @@
 namespace {
 
 // The groups of lumps that share vertices, each in lump-chain order, ordered by their first lump.
+// Lumps that share a vertex with one of the body's own wires are in the first group, the one that
+// stays in the body.
 std::vector<std::vector<LUMP*>> connectedLumps(BODY* body) {
   std::vector<LUMP*> lumps;
   for (LUMP* lump = body->lump(); lump != nullptr && lumps.size() < (1u << 24); lump = lump->next()) {
@@ -203,6 +205,19 @@
       // lumps are joined.
       auto placed = lumpOfVertex.emplace(vertices[v], i);
       if (!placed.second) groups.join(i, placed.first->second);
+    }
+  }
+  // The wires directly below the body stay in it, as the first lump does. A lump that touches one
+  // of them is joined to the first lump, so that no vertex is used by a wire here and by a lump in
+  // another body. The cap ends the walk even if the wire chain loops back on itself.
+  int wireCount = 0;
+  for (WIRE* wire = body->wire(); wire != nullptr && wireCount < (1 << 24); wire = wire->next()) {
+    ++wireCount;
+    ENTITY_LIST vertices;
+    check_outcome(api_get_vertices(wire, vertices));
+    for (int v = 0; v < vertices.count(); ++v) {
+      auto found = lumpOfVertex.find(vertices[v]);
+      if (found != lumpOfVertex.end()) groups.join(found->second, 0);
     }
   }
   std::vector<std::vector<LUMP*>> result;
